The characters that stand for named cell kinds, lettered tiles and named specials in board text are spelled out twice: once where a cell is written and again where text is read back. A new tile letter, or a changed default level, must be put into separate switches that nothing ties together, and a slip leaves boards that print one way and read another. Please make each of these characters and what it means a single definition that writing and reading share. Printed boards, accepted fixtures, problem messages and board hashes must stay exactly as they are today.

The text format has a writing side and a reading side, and the two keep separate copies of the same alphabet. kindChar() maps cellkind::kPlain to '.', and readKind() maps '.' back to cellkind::kPlain. tileChar() and readTile() do the same for the tile letters, and specialChar() and readSpecial() for the specials. Each pair is correct today, but only because somebody kept both halves in step.

The tile letters are the worst case, because their meaning is spread over three functions. tileChar() picks 'N' from TileShape::Nut. readTile() turns 'N' into type kLevelledType, kind kNutKind, level 3 and shape Nut. showsLevel() then repeats a list of shapes and types to decide whether the level is written at all. Whoever adds a levelled shape has to find all three places. If showsLevel() is missed, the level prints as '.', and the tile silently comes back with its default level.

The specials are written in yet another form. specialChar() indexes a small array of characters by the special's number, after testing for the armed bomb first, while readSpecial() is a switch over letters. The array depends on the numeric order of the constants in the special namespace, and nothing in the function says so. A table that pairs each letter with its named constant removes that dependency.

I therefore want one table for each of the three alphabets: kKindCodes, kTileCodes and kSpecialCodes. The writers search a table by value and the readers search it by character. One small template, codeFor(), does the search by character for all three readers, since every entry type has a ch member. The tables have at most seven entries, so a linear search is enough and needs no map or static initialisation.

The alternative is to leave the switches alone and rely on a comment that asks people to keep them in step. The comment at the top already does this for the positions in the token. For positions that is tolerable, because a shifted field disturbs everything after it and shows up quickly. A wrong default level or a forgotten letter is much quieter, so I prefer to make the mismatch impossible to write. I leave the positions as they are, because they are a separate matter from the letters.

The tile table needs more than a letter and a type. An entry holds the shape, type, kind, level and special that readTile() assigns, plus a showsLevel flag for the writer. For 's', 'B', 'P' and '@' the level is 1 and the flag is false. For 'L' the level is 1 and the flag is true. For 'N' and 'J' the level is 3 and the flag is true. That reproduces the present condition in showsLevel(), which accepts Nut, Jelly, and Plain with type kLevelledType.

Looking up a tile by value must keep the present order of tests. Today the shape decides first, and only a Plain tile goes on to the type tests. The new codeOf() compares shapes, and it compares types only when the shape is Plain. A sugar box is therefore 'B' whatever its type is, and a plain tile of type 9 is 's'. Colours have no entry, because they are digits. The types 1 to 8 match none of the Plain entries, whose types are 9, 10 and -1, so they fall through to digit(). Any other plain type still gives '?'.

The armed bomb is the one special whose letter depends on two members. Under the present lines, a tile with special::kBomb and armed set gives 'a', while an armed flag on any other special is ignored. The new lines compute armed as true only for a bomb and then match both the special and the flag. A row clearer that happens to have armed set therefore still prints 'r', and an unarmed bomb still prints 'b'. Numbers outside the table still go to digit(), so special 7 prints '7'.

Take a nut of level 2 as an example. Today tileChar() returns 'N' through the shape switch, specialChar() returns '.', and showsLevel() returns true, so the level is written as '2'. On the way back, readTile() sets level 3, and the written level is then applied over it. With the tables, codeOf() finds the 'N' entry, its flag says that the level is shown, and readTile() takes level 3 from the same entry. Both the text and the tile that is read come out the same.

The colour ball is the second example worth following, because its special is set by the tile letter. Reading '@' gives type kBallType and special::kBall, and a '.' in the special position must not clear that. If readSpecial() simply looked '.' up in the new table, it would find special::kNone and turn the ball into a tile without its special. So '.' has to return before the lookup. The '.' entry stays in the table for the writer, which needs it for special::kNone.

The '?' among the cell kinds also needs care. It stands for any negative kind outside the named ones and reads back as -4. I put {'?', -4} in the table so that the reader gets the same value as today. The writer then finds -4 directly, and for -5 it falls through to the existing test for negative kinds, which gives '?' as well. Positive kinds still go to digit(), and readKind() still refuses those digits. That asymmetry exists today, and changing which text is accepted is not part of this work.

There is one small loss. A switch with the same case label twice does not compile, whereas a table with the same letter twice does, and codeFor() would return the first entry. I accept this because the entries now stand directly beneath each other, and a round trip from each entry's value to its letter and back would expose a duplicate at once. The same argument applies to a shape that is given two entries, because codeOf() also takes the first match.

Callers should notice nothing. The signatures of the helpers stay the same, and each returns false for the same characters as before, so the problems built from those results keep their wording. This matters because boardHash() is used to compare runs and the tests compare whole boards through formatBoard(). A single changed character would break both. No header has to change either, since the tables are internal to the writer and reader.

A test should read a token for each letter in the three tables and check that it prints back unchanged where the text is canonical. It should also check the defaults: level 3 for a bare 'N' or 'J', level 1 for 'L', and special::kBall for a bare '@'. Two further cases deserve a check of their own: an armed row clearer that prints 'r', and a cell kind of -5 that prints '?' and reads back as -4. These are the places where a table lookup could most easily differ from the switches.

@@ -14,57 +14,106 @@
 // and two for the bubble. cellToken() and readToken() must agree on these positions, so a change
 // to one needs the same change in the other. Numbers get a single character, with '-' for anything
 // below 0 and '+' for anything above 9, so 12 is written '+' and comes back as 10. Marks,
-// teleports and other map features are not part of the text.
+// teleports and other map features are not part of the text. The characters of the named kinds, tiles
+// and specials stand in the code tables below, which the writing and the reading side share.
 char digit(int value) {
   if (value < 0) return '-';
   if (value > 9) return '+';
   return static_cast<char>('0' + value);
 }
 
+// A character and the cell kind it stands for. '?' stands for a negative kind outside the named
+// ones. Reading it as -4, the first number below them, makes it print as '?' again.
+struct KindCode {
+  char ch;
+  int kind;
+};
+
+constexpr KindCode kKindCodes[] = {
+    {'.', cellkind::kPlain},
+    {'#', cellkind::kVoid},
+    {'^', cellkind::kSpawner},
+    {'X', cellkind::kClosed},
+    {'?', -4},
+};
+
+// A letter and the tile that is read from it. Colours are digits and have no entry.
+struct TileCode {
+  char ch;
+  TileShape shape;
+  int type;
+  int kind;
+  int level;  // the level of a tile whose text gives none
+  int special;
+  bool showsLevel;  // whether the level is written
+};
+
+// The ball's special is set here, so "@" needs no 'o' after it, though cellToken() writes one.
+constexpr TileCode kTileCodes[] = {
+    {'s', TileShape::Plain, kSugarType, 0, 1, special::kNone, false},
+    {'B', TileShape::SugarBox, kSugarType, 1, 1, special::kNone, false},
+    {'P', TileShape::Popcorn, kSugarType, 2, 1, special::kNone, false},
+    {'L', TileShape::Plain, kLevelledType, 0, 1, special::kNone, true},
+    {'N', TileShape::Nut, kLevelledType, kNutKind, 3, special::kNone, true},
+    {'J', TileShape::Jelly, kLevelledType, kJellyKind, 3, special::kNone, true},
+    {'@', TileShape::Plain, kBallType, 0, 1, special::kBall, false},
+};
+
+// A character and the special it stands for. Only a bomb has an armed form.
+struct SpecialCode {
+  char ch;
+  int special;
+  bool armed;
+};
+
+constexpr SpecialCode kSpecialCodes[] = {
+    {'.', special::kNone, false},
+    {'r', special::kRow, false},
+    {'c', special::kColumn, false},
+    {'b', special::kBomb, false},
+    {'a', special::kBomb, true},
+    {'o', special::kBall, false},
+};
+
 char kindChar(int cellKind) {
-  switch (cellKind) {
-    case cellkind::kPlain: return '.';
-    case cellkind::kVoid: return '#';
-    case cellkind::kSpawner: return '^';
-    case cellkind::kClosed: return 'X';
-    default: return cellKind < 0 ? '?' : digit(cellKind);
-  }
+  for (const KindCode& code : kKindCodes) {
+    if (code.kind == cellKind) return code.ch;
+  }
+  return cellKind < 0 ? '?' : digit(cellKind);
+}
+
+// The code of a tile, or null for colours and unknown types. The special shapes share types 9 and 10
+// with plain tiles, so the shape decides and the type counts for Plain only.
+const TileCode* codeOf(const Tile& t) {
+  for (const TileCode& code : kTileCodes) {
+    if (code.shape == t.shape && (t.shape != TileShape::Plain || code.type == t.type)) return &code;
+  }
+  return nullptr;
 }
 
 char tileChar(const Cell& cell) {
   if (!cell.hasTile) return '-';
   const Tile& t = cell.tile;
-  // Shape is tested before type because the special shapes share types 9 and 10 with plain tiles;
-  // only Plain goes on to the type tests.
-  switch (t.shape) {
-    case TileShape::SugarBox: return 'B';
-    case TileShape::Popcorn: return 'P';
-    case TileShape::Nut: return 'N';
-    case TileShape::Jelly: return 'J';
-    case TileShape::Plain: break;
-  }
-  if (isColour(t.type)) return digit(t.type);
-  if (t.type == kSugarType) return 's';
-  if (t.type == kLevelledType) return 'L';
-  if (t.type == kBallType) return '@';
-  return '?';
+  if (const TileCode* code = codeOf(t)) return code->ch;
+  return isColour(t.type) ? digit(t.type) : '?';
 }
 
 char specialChar(const Cell& cell) {
   if (!cell.hasTile) return '.';
   const Tile& t = cell.tile;
-  // Tested ahead of the table, which would show an armed bomb as an ordinary 'b'.
-  if (t.special == special::kBomb && t.armed) return 'a';
-  static constexpr char kSpecials[] = {'.', 'r', 'c', 'b', 'o'};
-  if (t.special >= 0 && t.special <= 4) return kSpecials[t.special];
+  // The flag counts for a bomb only; any other special keeps its letter when it is set.
+  const bool armed = t.special == special::kBomb && t.armed;
+  for (const SpecialCode& code : kSpecialCodes) {
+    if (code.special == t.special && code.armed == armed) return code.ch;
+  }
   return digit(t.special);
 }
 
 bool showsLevel(const Cell& cell) {
   if (!cell.hasTile) return false;
-  const TileShape s = cell.tile.shape;
   // Other tiles leave the level as '.', and readTile() then gives them level 1.
-  return s == TileShape::Nut || s == TileShape::Jelly || (s == TileShape::Plain && cell.tile.type == kLevelledType);
+  const TileCode* code = codeOf(cell.tile);
+  return code != nullptr && code->showsLevel;
 }
 
 // A digit field of the text: '.' (absent), '0'..'9', '+' (10) or '-' (-1).
@@ -85,61 +134,57 @@
   return true;
 }
 
+// The entry of a code table for a character of the text, or null when the table has none.
+template <typename Code, std::size_t N>
+const Code* codeFor(const Code (&codes)[N], char ch) {
+  for (const Code& code : codes) {
+    if (code.ch == ch) return &code;
+  }
+  return nullptr;
+}
+
 bool readKind(char ch, int& kind) {
-  switch (ch) {
-    case '.': kind = cellkind::kPlain; return true;
-    case '#': kind = cellkind::kVoid; return true;
-    case '^': kind = cellkind::kSpawner; return true;
-    case 'X': kind = cellkind::kClosed; return true;
-    // '?' stands for a negative kind outside the named ones. Reading it as -4, the first number
-    // below them, makes it print as '?' again.
-    case '?': kind = -4; return true;
-    default: return false;
-  }
+  const KindCode* code = codeFor(kKindCodes, ch);
+  if (code == nullptr) return false;
+  kind = code->kind;
+  return true;
 }
 
 bool readTile(char ch, Cell& cell) {
   Tile& t = cell.tile;
   cell.hasTile = ch != '-';
   // Starts from a fresh tile, so this must run before the special and level are read or it would
-  // wipe them. Level 1 is the default; nuts and jellies raise it to 3 below.
+  // wipe them. Level 1 is the default; a lettered tile takes the level of its code instead.
   t = Tile{};
   t.level = 1;
   if (ch >= '1' && ch <= '8') {
     t.type = ch - '0';
     return true;
   }
-  switch (ch) {
-    case '-': return true;
-    case 's': t.type = kSugarType; return true;
-    case 'B': t.type = kSugarType; t.kind = 1; t.shape = TileShape::SugarBox; return true;
-    case 'P': t.type = kSugarType; t.kind = 2; t.shape = TileShape::Popcorn; return true;
-    case 'L': t.type = kLevelledType; return true;
-    case 'N': t.type = kLevelledType; t.kind = kNutKind; t.level = 3; t.shape = TileShape::Nut; return true;
-    case 'J': t.type = kLevelledType; t.kind = kJellyKind; t.level = 3; t.shape = TileShape::Jelly; return true;
-    // The ball's special is set here, so "@" needs no 'o' after it, though cellToken() writes one.
-    case '@': t.type = kBallType; t.special = special::kBall; return true;
-    default: return false;
-  }
+  if (ch == '-') return true;
+  const TileCode* code = codeFor(kTileCodes, ch);
+  if (code == nullptr) return false;
+  t.shape = code->shape;
+  t.type = code->type;
+  t.kind = code->kind;
+  t.level = code->level;
+  t.special = code->special;
+  return true;
 }
 
 bool readSpecial(char ch, Tile& t) {
-  switch (ch) {
-    // Keeps what readTile() set instead of clearing it, which is how a bare '@' stays a colour
-    // ball.
-    case '.': return true;
-    case 'r': t.special = special::kRow; return true;
-    case 'c': t.special = special::kColumn; return true;
-    case 'b': t.special = special::kBomb; return true;
-    case 'a': t.special = special::kBomb; t.armed = true; return true;
-    case 'o': t.special = special::kBall; return true;
-    default: {
-      bool present = false;
-      // `present` can be ignored, as '.' was handled above. A special outside the named ones, such
-      // as '7', comes back as that number.
-      return readNumber(ch, t.special, present);
-    }
-  }
+  // Keeps what readTile() set instead of clearing it, which is how a bare '@' stays a colour ball.
+  // This comes before the lookup, because the table has '.' as "no special" for the writer.
+  if (ch == '.') return true;
+  if (const SpecialCode* code = codeFor(kSpecialCodes, ch)) {
+    t.special = code->special;
+    t.armed = code->armed;
+    return true;
+  }
+  // `present` can be ignored, as '.' was handled above. A special outside the named ones, such as
+  // '7', comes back as that number.
+  bool present = false;
+  return readNumber(ch, t.special, present);
 }
 
 // One token into a cell; "" or the problem.
